The field order of the hole, top and stroke entries is written out twice: once where the report functions stream the values, and again where PlayRecord::fromReport picks them out by hand-numbered index, together with a hand-counted minimum number of fields. If one side is changed and the other is not, the code still compiles and values land in the wrong members. State the order of a record's fixed fields in one place that serves both writing and reading. The entry text must stay as it is, and entries with too few fields must still be skipped.

The report functions and PlayRecord::fromReport are two halves of one small text format. reportHole streams eleven values with '|' between them, reportStroke streams fourteen, and reportTopScores writes a course and a save followed by a varying number of lines. On the other side, fromReport splits the value and assigns f[0], f[1] and so on, up to f[10] for a hole and f[13] for a stroke. The comment at the top of the file has to ask the maintainer to keep both sides in the same order, because nothing in the code does it.

The awkward part is the hand numbering. Each index in fromReport repeats a position in a stream expression elsewhere in the file, and the guards f.size() >= 11 and f.size() >= 14 repeat the number of values in it. So one fact is written three times: as the stream order, as the indices and as the minimum count.

The failure is a quiet one. Suppose someone adds a number to the hole entry after par and forgets the reader. The entry then has twelve fields, which still passes f.size() >= 11. The new number lands in counted, the real counted lands in penalties, and the score line is handed to bytesOf as if it were the save's hex digits. The reader accepts all of this, because nearly every member is either an int32_t or a string.

I want the order to exist once per record, in a form that both directions can use. std::tie fits: a function that returns std::tie(h.course, h.hole, ...) gives const references when it receives a const HoleRecord and mutable ones when it receives a fresh record. If that function is a template on the record type, the same line serves reportHole, which has a const record, and fromReport, which fills a new one. The file already uses structured bindings, so it is built as C++17 at least, and std::apply and fold expressions are available.

A smaller step would be a cursor that hands out the next field, so that the indices go away but the reader still lists the members itself. It reads better than f[7], but it leaves two lists that must agree, and that agreement is the real weakness. Named constants for the indices have the same drawback and add more lines. With a shared tuple, inserting a member into the list changes the writer, the reader and the required count together.

The tuple needs a way to turn each member into text and back. Three types occur in the fixed fields of these records: int32_t, std::string and the save's std::vector<uint8_t>. I add putField and takeField with one overload for each type. The byte overloads go through hexOf and bytesOf, and the integer one reads through number, so the conversions are the ones the code uses today. A member of a type without a suitable overload, such as a vector of strings, would be a compile error.

joined puts the first value and then a '|' before each further value, which is what the stream expressions do. For a hole on course 0, hole 4, par 4, with 5 counted strokes and 1 penalty, the present reportHole starts the entry with "0|4|4|5|1|", and joined(holeFields(h)) starts it with the same text. An empty panel text still leaves two separators side by side, because putField writes nothing for it.

reportTopScores is slightly different, because it builds its course number with std::to_string, while the hole and stroke entries stream theirs. Through joined the course is streamed as well. The two agree unless the global C++ locale groups digits, and in that case the other two entries would already be affected; besides, a course number is small. The lines stay outside the tuple, since their number varies, and the loop that appends them is left alone.

readFields compares the number of split fields with the size of the tuple before it writes anything. This order matters most for "next", which fills r.nextCourse and r.nextHole directly in the result. With the value "1", the present code fails f.size() >= 2 and leaves both at -1. The new code finds one field for two references, returns false and leaves both at -1 too. With "0|4", both versions set the course to 0 and the hole to 4.

Extra fields also have to be treated as they are now. The present guards are lower bounds, so a stroke entry with fifteen fields is read and the last field is ignored. readFields refuses only when there are fewer fields than references, so it accepts the same entries. For the top entry this is essential, because everything after the save is a line.

An entry with an empty end deserves a check. A top-score record on course 2 with an empty save and no lines is written as "2|". The splitter yields "2" and an empty string, so there are two fields, and both versions produce a record with course 2, no save bytes and no lines. The splitter's comment explains this by the count that fromReport asks for. That count now belongs to readFields, so the comment should say so.

In fromReport the count moves from the else-if condition into the branch. A hole entry that is too short used to fail its condition and fall through the remaining names, none of which could match "hole". Now it enters its branch, readFields returns false, and the record is dropped without being pushed. The outcome is the same, and the dispatch reads as a plain list of names. The fold over the comma operator evaluates from left to right, so advancing the field iterator inside it is well defined.

One position remains written as a number: the lines of a top entry begin at f.begin() + 2. I could derive it from the tuple's size, but the comment in reportTopScores already speaks of the third field, and a plain 2 next to topFields is easier to read than a tuple_size expression. The "next" entry has no report function here; the player probably writes it directly, so its two members are tied on the spot in fromReport.

The signatures of the three report functions and of fromReport stay the same, so the autoplayer, which calls them, needs no change. A useful test would be a round trip: fill a HoleRecord, a StrokeRecord and a TopScoresRecord with a different value in each member, report them, read them back and compare every member. It should also pin one literal stroke entry, because a round trip alone cannot notice a changed order now that both directions share it. A hole entry with ten fields, which must be skipped, and the "2|" top entry complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns what a run saw into text entries of a replay report and rebuilds the records from them.
  * The report functions join a record's values with '|' under an entry name, and
- * PlayRecord::fromReport splits each value and fills the fields by position, so both sides must
- * keep the same field order. Save files travel as hex digits, which keeps their bytes clear of the
- * separator.
+ * PlayRecord::fromReport splits each value and fills the fields by position. Both go by one field
+ * list per record (holeFields, topFields, strokeFields), so the order is stated once. Save files
+ * travel as hex digits, which keeps their bytes clear of the separator.
  */
 #include "tools/autoplay/PlayRecord.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +26,7 @@
         out.push_back(field);
     // getline gives nothing after a final separator, so the empty last field is added here: "0|"
     // yields "0" and "". Without it an entry with an empty end would fall short of the field count
-    // fromReport asks for.
+    // readFields asks for.
     if (!value.empty() && value.back() == '|')
         out.push_back("");
     return out;
@@ -44,23 +45,68 @@
 // Text that doesn't start with a number reads as 0.
 int32_t number(const std::string& s) { return int32_t(std::strtol(s.c_str(), nullptr, 10)); }
 
+// The fixed fields of each entry, in the order the entry holds them. A const record gives
+// references to write from, any other record references to read into.
+template<typename Record> auto holeFields(Record& h)
+{
+    return std::tie(h.course, h.hole, h.par, h.counted, h.penalties, h.headline, h.holeLine, h.strokesLine,
+        h.roundLine, h.scoreLine, h.save);
+}
+
+template<typename Record> auto topFields(Record& t) { return std::tie(t.course, t.save); }
+
+template<typename Record> auto strokeFields(Record& s)
+{
+    return std::tie(s.course, s.hole, s.number, s.club, s.power, s.aim, s.windSpeed, s.windDir, s.predicted,
+        s.predictedX, s.predictedZ, s.outcome, s.x, s.z);
+}
+
+// One field's text from a value, and the value back from the text.
+void putField(std::ostream& out, int32_t value) { out << value; }
+void putField(std::ostream& out, const std::string& value) { out << value; }
+void putField(std::ostream& out, const std::vector<uint8_t>& value) { out << hexOf(value); }
+void takeField(const std::string& field, int32_t& value) { value = number(field); }
+void takeField(const std::string& field, std::string& value) { value = field; }
+void takeField(const std::string& field, std::vector<uint8_t>& value) { value = bytesOf(field); }
+
+// The values of a field list with '|' between them.
+template<typename Fields> std::string joined(const Fields& values)
+{
+    std::ostringstream out;
+    std::apply(
+        [&out](const auto& first, const auto&... rest) {
+            putField(out, first);
+            ((out << '|', putField(out, rest)), ...);
+        },
+        values);
+    return out.str();
+}
+
+// Fills a field list from the first fields of f; further fields are left to the caller. False, with
+// nothing filled, when f has too few.
+template<typename... T> bool readFields(const std::vector<std::string>& f, const std::tuple<T&...>& values)
+{
+    if (f.size() < sizeof...(T))
+        return false;
+    auto field = f.begin();
+    std::apply([&field](auto&... value) { (takeField(*field++, value), ...); }, values);
+    return true;
+}
+
 } // namespace
 
 void reportHole(GameReplay::Report& out, const HoleRecord& h)
 {
-    std::ostringstream s;
     // The panel's texts go in unescaped, so they must hold no '|': one would shift the fields
     // after it, the save among them.
-    s << h.course << '|' << h.hole << '|' << h.par << '|' << h.counted << '|' << h.penalties << '|' << h.headline
-      << '|' << h.holeLine << '|' << h.strokesLine << '|' << h.roundLine << '|' << h.scoreLine << '|' << hexOf(h.save);
-    out.add("hole", s.str());
+    out.add("hole", joined(holeFields(h)));
 }
 
 void reportTopScores(GameReplay::Report& out, const TopScoresRecord& t)
 {
     // The lines come last because their number varies; the reader takes everything from the third
     // field on as lines.
-    std::string s = std::to_string(t.course) + '|' + hexOf(t.save);
+    std::string s = joined(topFields(t));
     for (const std::string& line : t.lines)
         s += '|' + line;
     out.add("top", s);
@@ -68,11 +114,7 @@
 
 void reportStroke(GameReplay::Report& out, const StrokeRecord& s)
 {
-    std::ostringstream o;
-    o << s.course << '|' << s.hole << '|' << s.number << '|' << s.club << '|' << s.power << '|' << s.aim << '|'
-      << s.windSpeed << '|' << s.windDir << '|' << s.predicted << '|' << s.predictedX << '|' << s.predictedZ << '|'
-      << s.outcome << '|' << s.x << '|' << s.z;
-    out.add("stroke", o.str());
+    out.add("stroke", joined(strokeFields(s)));
 }
 
 // Places must match to the last fixed-point unit, with no tolerance. A stroke predicted "endless"
@@ -104,46 +146,22 @@
     PlayRecord r;
     for (const auto& [name, value] : report.entries()) {
         std::vector<std::string> f = fields(value);
-        if (name == "hole" && f.size() >= 11) {
+        if (name == "hole") {
             HoleRecord h;
-            h.course = number(f[0]);
-            h.hole = number(f[1]);
-            h.par = number(f[2]);
-            h.counted = number(f[3]);
-            h.penalties = number(f[4]);
-            h.headline = f[5];
-            h.holeLine = f[6];
-            h.strokesLine = f[7];
-            h.roundLine = f[8];
-            h.scoreLine = f[9];
-            h.save = bytesOf(f[10]);
-            r.holes.push_back(h);
-        } else if (name == "top" && f.size() >= 2) {
+            if (readFields(f, holeFields(h)))
+                r.holes.push_back(h);
+        } else if (name == "top") {
             TopScoresRecord t;
-            t.course = number(f[0]);
-            t.save = bytesOf(f[1]);
-            t.lines.assign(f.begin() + 2, f.end());
-            r.topScores.push_back(t);
-        } else if (name == "stroke" && f.size() >= 14) {
+            if (readFields(f, topFields(t))) {
+                t.lines.assign(f.begin() + 2, f.end());
+                r.topScores.push_back(t);
+            }
+        } else if (name == "stroke") {
             StrokeRecord s;
-            s.course = number(f[0]);
-            s.hole = number(f[1]);
-            s.number = number(f[2]);
-            s.club = number(f[3]);
-            s.power = number(f[4]);
-            s.aim = number(f[5]);
-            s.windSpeed = number(f[6]);
-            s.windDir = number(f[7]);
-            s.predicted = f[8];
-            s.predictedX = number(f[9]);
-            s.predictedZ = number(f[10]);
-            s.outcome = f[11];
-            s.x = number(f[12]);
-            s.z = number(f[13]);
-            r.strokes.push_back(s);
-        } else if (name == "next" && f.size() >= 2) {
-            r.nextCourse = number(f[0]);
-            r.nextHole = number(f[1]);
+            if (readFields(f, strokeFields(s)))
+                r.strokes.push_back(s);
+        } else if (name == "next") {
+            readFields(f, std::tie(r.nextCourse, r.nextHole));
         } else if (name == "finished") {
             r.finished = value == "1";
         } else if (name == "failure") {
